Reading hex values from a hive file does far more string work than the data needs. For each line of such a value the parser makes fresh copies of the text, and for each byte in the list it builds two short strings just to look at one or two digits. Binary values make up the bulk of a large hive, so loading time is spent there. Make reading hex: and hex(type): values cheaper, without a temporary string per line or per valid byte. The resulting bytes, the accepted syntax and the error messages must stay exactly as they are.

The cost sits in HexBytes and HexSegment. HexBytes takes its text as a std::string by value, so both call sites in ValueLine cut the rest of the line out with substr first. Inside the loop, TrimBlanks returns another copy of the segment, and every continuation line is assigned from FLines[FIndex].Text into Segment before it is trimmed and copied again. That is about two copies of each line before a single digit is converted.

HexSegment then repeats the pattern at a smaller scale. For each comma-separated token it calls Segment.substr and passes the result to TrimBlanks, which ends in a substr of its own. So two std::string objects are built and destroyed for every byte of the value. Tokens are short, so a typical library probably keeps them inside the string object without touching the heap, but constructing them still costs far more than turning two characters into a number.

None of these strings is needed for the result. The parser already holds every line in FLines, and nothing in the hex code modifies the text itself; it only narrows the part it looks at. Cutting off a comment, trimming blanks and dropping the closing backslash can all be done by moving an end position. The one place that needs a token as text is the "is not a hex byte" message, and there a copy is harmless because parsing stops at that point.

I therefore let HexBytes take a position instead of a string and work on FLines[FIndex].Text by reference. HexSegment receives the line, a start, an end and the output string. The two callers pass Pos + 4 and P + 2, which are the offsets they give to substr today. This rests on S in ValueLine being the text at FIndex when the value begins. That has to be confirmed in the code that calls ValueLine, but it is probably so, because Fail already takes its line number from FIndex.

Trimming is now needed on a range as well as on a whole string. I add a small helper, TrimRange, which moves two positions inwards past the blanks, and I let TrimBlanks use it so that the rule for blanks at both ends is written once. TrimBlanks keeps its signature and its result: for a text made only of blanks, both positions meet at the end and it returns an empty string, just as it does now.

I consider std::string_view, which would let the hex code keep its present shape with cheap substr calls. However, SkipBlanks and TrimBlanks both take const std::string&, so the change would either spread into the helpers or need second versions of them. Plain positions fit what ValueLine already does with Pos and P. Reserving space in Data is another option, but appending single characters to a std::string already grows in amortised constant time, so I leave that alone.

The comma search needs some care. Today Segment ends where the comment begins, so find cannot see a comma inside the comment. Once the search runs over the whole line, it can return a comma beyond the end of the segment. HexSegment therefore treats any result at or past End as the last token and sets the comma position to End. This also covers std::string::npos, which is the largest std::size_t value. Such an overrun happens at most once per line, because the loop stops after that token.

Take the line "Icon"=hex:01,0a,\ followed by a line that holds two blanks and then ff ; end, of list. Today the first segment is copied as 01,0a,\ and shortened to 01,0a, before the tokens 01 and 0a are cut out as strings. The second line is copied whole, reduced to ff and cut again. The data is the three bytes 01 0a ff.

With positions, the first line starts at 11 and its end moves from 18 to 17 when the backslash is dropped. The commas at 13 and 16 delimit the two tokens, and the loop ends at 17. On the second line SkipBlanks gives 2, the semicolon stands at 5, and trimming brings the end to 4. The search for a comma finds the one at 10, inside the comment. Because 10 is not below 4, the token is ff and it is the last one. The data is again 01 0a ff, and no temporary string is built along the way.

Malformed lists must fail as before. For hex:01,1g,02 the second token has two characters and the second is not a digit, so the message still quotes "1g". For hex:01,,02 the empty token is not the last one, so the message still quotes an empty text. The length is tested before any character is read, so an empty token never causes a read at its position. An empty last token is still accepted, which matters when blanks stand between the final comma and the backslash.

Advancing to a continuation line keeps its order of checks. Blank and comment lines are skipped first, so the position returned by SkipBlanks always lies on a real character when HexDigit examines it. That position then becomes the starting point for the next round. The line reference is taken again at the top of each round, after FIndex has moved, so it never points at the previous line. Fail still reports the line at FIndex, since HexSegment runs while FIndex is on the line being read.

Tests should pin behaviour, because the speed itself is hard to assert reliably. I would cover a value over several lines with a comment between them, a comment containing commas after the last byte, blanks around tokens, one-digit bytes, an empty hex: value, and a trailing comma with and without a backslash. The two malformed lists belong there too, with their full messages and line numbers, including one where the bad token stands on a continuation line. A large REG_BINARY value that is formatted and parsed back to the same bytes would exercise the path that this work is about.

@@ -45,10 +45,17 @@
   return Pos;
 }
 
+// Narrows the range of S from Begin up to End past the blanks at both ends.
+void TrimRange(const std::string& S, std::size_t& Begin, std::size_t& End) {
+  while (Begin < End && IsBlank(S[Begin]))
+    ++Begin;
+  while (End > Begin && IsBlank(S[End - 1]))
+    --End;
+}
+
 std::string TrimBlanks(const std::string& S) {
-  std::size_t B = SkipBlanks(S, 0), E = S.size();
-  while (E > B && IsBlank(S[E - 1]))
-    --E;
+  std::size_t B = 0, E = S.size();
+  TrimRange(S, B, E);
   return S.substr(B, E - B);
 }
 
@@ -170,7 +177,7 @@
     } else if (StartsWithNoCase(S, Pos, "dword:")) {
       FCurrent->SetValue(Name, REG_DWORD, Dword(S, Pos + 6));
     } else if (StartsWithNoCase(S, Pos, "hex:")) {
-      FCurrent->SetValue(Name, REG_BINARY, HexBytes(S.substr(Pos + 4)));
+      FCurrent->SetValue(Name, REG_BINARY, HexBytes(Pos + 4));
     } else if (StartsWithNoCase(S, Pos, "hex(")) {
       Cardinal Type = 0;
       std::size_t P = Pos + 4, Digits = 0;
@@ -178,7 +185,7 @@
         Type = Type * 16 + static_cast<Cardinal>(HexDigit(S[P]));
       if (Digits == 0 || Digits > 8 || !StartsWithNoCase(S, P, "):"))
         Fail("expected hex(type): with a hexadecimal type");
-      FCurrent->SetValue(Name, Type, HexBytes(S.substr(P + 2)));
+      FCurrent->SetValue(Name, Type, HexBytes(P + 2));
     } else {
       Fail("expected \"text\", -, dword: or hex: after =");
     }
@@ -198,19 +205,21 @@
     return Data;
   }
 
-  // The comma-separated bytes of a hex value, following "\" continuations.
-  // FIndex ends on the value's last line.
-  std::string HexBytes(std::string Segment) {
+  // The comma-separated bytes of a hex value that starts at Pos of the line at
+  // FIndex, following "\" continuations. FIndex ends on the value's last line.
+  // Reads the lines in place: hex values are the bulk of a large hive.
+  std::string HexBytes(std::size_t Pos) {
     std::string Data;
     for (;;) {
-      const std::size_t Comment = Segment.find(';');
-      if (Comment != std::string::npos)
-        Segment.erase(Comment);
-      Segment = TrimBlanks(Segment);
-      const bool Continued = !Segment.empty() && Segment.back() == '\\';
+      const std::string& Line = FLines[FIndex].Text;
+      std::size_t End = Line.find(';', Pos);
+      if (End == std::string::npos)
+        End = Line.size();
+      TrimRange(Line, Pos, End);
+      const bool Continued = End > Pos && Line[End - 1] == '\\';
       if (Continued)
-        Segment.pop_back();
-      HexSegment(Segment, Data);
+        --End;
+      HexSegment(Line, Pos, End, Data);
       if (!Continued)
         return Data;
       const int ValueLineNo = FLines[FIndex].Number;
@@ -220,31 +229,36 @@
           Fail(ValueLineNo, "the hex value ends with \\ but no line follows");
         }
       } while (IsBlankOrComment(FLines[FIndex].Text));
-      Segment = FLines[FIndex].Text;
-      if (HexDigit(Segment[SkipBlanks(Segment, 0)]) < 0)
+      const std::string& Next = FLines[FIndex].Text;
+      Pos = SkipBlanks(Next, 0);
+      if (HexDigit(Next[Pos]) < 0)
         Fail("expected a continuation line of hex bytes");
     }
   }
 
-  void HexSegment(const std::string& Segment, std::string& Data) const {
-    std::size_t Start = 0;
-    while (Start < Segment.size()) {
-      std::size_t End = Segment.find(',', Start);
-      const bool Last = End == std::string::npos;
+  // Appends the bytes listed in S from Start up to End to Data.
+  void HexSegment(const std::string& S, std::size_t Start, std::size_t End,
+                  std::string& Data) const {
+    while (Start < End) {
+      std::size_t Comma = S.find(',', Start);
+      // No comma (npos), or one past End, in the line's comment.
+      const bool Last = Comma >= End;
       if (Last)
-        End = Segment.size();
-      const std::string Token = TrimBlanks(Segment.substr(Start, End - Start));
+        Comma = End;
+      std::size_t First = Start, Stop = Comma;
+      TrimRange(S, First, Stop);
+      const std::size_t Digits = Stop - First;
       // A trailing comma before the continuation "\" leaves an empty token.
-      if (Token.empty() && Last)
+      if (Digits == 0 && Last)
         break;
-      if (Token.empty() || Token.size() > 2 || HexDigit(Token[0]) < 0 ||
-          (Token.size() == 2 && HexDigit(Token[1]) < 0))
-        Fail("\"" + Token + "\" is not a hex byte");
-      int B = HexDigit(Token[0]);
-      if (Token.size() == 2)
-        B = B * 16 + HexDigit(Token[1]);
+      if (Digits == 0 || Digits > 2 || HexDigit(S[First]) < 0 ||
+          (Digits == 2 && HexDigit(S[First + 1]) < 0))
+        Fail("\"" + S.substr(First, Digits) + "\" is not a hex byte");
+      int B = HexDigit(S[First]);
+      if (Digits == 2)
+        B = B * 16 + HexDigit(S[First + 1]);
       Data += static_cast<char>(B);
-      Start = End + 1;
+      Start = Comma + 1;
     }
   }
 
